The fuzz target checks Latin-1 conversion only for well-formed output of the right length, so a conversion that turns a byte into the wrong character of the same length would pass. It should also check that the converted text holds the right characters, because a garbled window title is still wrong.

The Latin-1 part of the target makes two checks on what latin1ToUtf8 returns: the text is well-formed UTF-8, and its size is the input size plus one for every byte at or above 0x80. Neither check looks at which characters come out. A mistake in the lead byte or in the low bits of the continuation byte still gives a valid two-byte sequence, so it passes both checks.

Take the two input bytes 0x41 0xE9. With the present checks, size is 2 and high is 1, so any well-formed text of three bytes is accepted. The correct 0x41 0xC3 0xA9 passes, but so does 0x41 0xC2 0xA9, which shows a copyright sign in place of the accented letter. With the new check the expected string is exactly 0x41 0xC3 0xA9, and the second result aborts the run.

I compare against a second conversion, referenceLatin1, kept in the anonymous namespace of the target. The header describes latin1ToUtf8 as turning ISO 8859-1 bytes into UTF-8, and in that encoding each byte value is also the code point, so the expected output is fully determined. I write the reference by ranges instead of with the usual shift and mask: bytes below 0x80 stay as they are, 0x80 to 0xBF follow a 0xC2 lead unchanged, and 0xC0 to 0xFF follow a 0xC3 lead with 0x40 subtracted. The library function probably uses the shift and mask, and a reference in the same form could repeat its mistake. Decoding the result back to bytes would also work, but it needs handling for malformed pairs that a plain comparison avoids.

The edges to pin down are 0x7F and 0x80, where the length changes, and 0xBF and 0xC0, where the lead byte changes: 0xBF gives 0xC2 0xBF and 0xC0 gives 0xC3 0x80. A zero byte is appended like any other, and an empty input gives an empty string. The two existing checks stay ahead of the comparison, so malformed output or a wrong length is still reported as such.

@@ -28,6 +28,25 @@
         const std::size_t start = fuzz::startLength(s, i);
         out += kReplacement;
         i += start > 0 ? start : 1;
+    }
+    return out;
+}
+
+// Latin-1 the long way: a byte's value is its code point, so the upper half is two blocks of
+// 64 characters, each block with a lead byte of its own.
+std::string referenceLatin1(std::string_view s)
+{
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0xC0) {
+            out += '\xC2';
+            out += static_cast<char>(c);
+        } else {
+            out += '\xC3';
+            out += static_cast<char>(c - 0x40);
+        }
     }
     return out;
 }
@@ -70,13 +89,14 @@
         FUZZ_CHECK(input.starts_with(cut));
     }
 
-    // Latin-1: every byte is a character of its own, one or two bytes long.
+    // Latin-1: every byte is a character of its own, one or two bytes long, and the right one.
     const std::string latin = latin1ToUtf8(input);
     FUZZ_CHECK(fuzz::isWellFormedUtf8(latin));
     std::size_t high = 0;
     for (const unsigned char c : input)
         high += c >= 0x80;
     FUZZ_CHECK(latin.size() == size + high);
+    FUZZ_CHECK(latin == referenceLatin1(input));
 
     // The tail of a fetch cut short: only an incomplete last character goes, and never more
     // than three bytes of it.
